The piecewise checks of the byte search hand it prefixes of a buffer that is already complete. A search that reads past the bytes it was given therefore still sees the right data and passes, although a file being read holds no such data yet. The pieces within a run are also all the same size, and the state a reader would use to stop early is not checked at all. Make the tests catch reading ahead, cover uneven pieces, cover a lone occurrence at each offset of a small buffer, and check that completion is reported only with correct results.

The piecewise part of the random comparison builds a `CFirstOccurrences`, then loops with `fed` growing by a fixed `step` and calls `Scan` with `buffer.data()` and `fed`. Finally it compares `Finish(buffer)` with what `FindFirstOfEach` gave. The comment says this imitates a file being read, but the imitation is incomplete, because every byte after `fed` is already in place and already correct.

That matters because reading ahead is the most natural mistake in this kind of search. Positions are filtered sixty-four at a time on anchor bytes and then confirmed with `memcmp`, so both steps look beyond the position under examination. If either step went past the end of the span, the present loop would hand it the true bytes and the result would still equal `fast`. In real use those bytes have not arrived, and the same mistake would lose an occurrence or invent one.

An example makes this concrete. Take 5000 bytes with the 48-byte marker at position 4952, and a `Scan` over the first 4999 bytes. A faulty search that compared all 48 bytes at 4952 would read byte 4999, which lies outside its span. With a complete buffer that byte is already 00, so the comparison succeeds, the result is 5000, and nothing looks wrong.

I want the unread part to be wrong on purpose. A helper, `FindInPieces`, starts with a vector that holds the complement of every byte and copies the true bytes in just before each `Scan`. In the same example byte 4999 then holds FF during the `Scan`, so the faulty comparison fails. If the search then moves past 4952, `Finish` cannot recover the occurrence, the result is -1 instead of 5000, and the check fails as it should.

Complements are better than zeros or a fixed filler here. The test data contains long runs of 00 and FF, so a fixed value would often be the correct byte by accident. A complement differs from the true byte at every position, whatever the data is.

The other obvious approach is to give each `Scan` a freshly allocated vector of exactly the right length, so that a memory checker would notice an overrun. That copies the whole prefix for each piece, which is quadratic in the buffer size and painful when `step` is very small. It also only helps when such a checker is running. Filling one vector gradually copies each byte once and fails in an ordinary test run.

The helper takes a list of piece sizes and cycles through it. A single-element list reproduces the present even steps, including the detail that the last bytes arrive with `Finish` and not with a `Scan`. In the random comparison I add a second run with the sizes 0, 1, 63, 64, 65 and `step`. The size 0 is legitimate, because the contract only asks that each call pass at least as many bytes as the one before. The sizes next to 64 shift the ends of the pieces relative to the filter's blocks.

Each start still draws exactly one value from `random` for `step`, so the generated sequence is not disturbed by the second run. The comparison of each pattern against `Plain` stays in place after it, which keeps the simple search as the final reference.

Random data exercises block boundaries only by chance, and a failure there is tedious to understand. I therefore also want a small deterministic test with a 200-byte buffer of zeros and one pattern of bytes 1, 2, 3 and so on. The pattern is planted at each offset where it fits, for lengths from 1 to 65. None of its bytes is zero and its first byte is not repeated, so it can occur only where it is planted.

For each offset the start is 0, one before the occurrence, exactly on it, and one past it. With length 11 planted at 60, the starts 0, 59 and 60 must give 71, while 61 must give -1. At offset 0, the start just before the occurrence is -1, which has to behave like 0, so only the call to `Plain` clamps it. The piecewise run stops one byte short of the end of the occurrence and then supplies that byte, which is the most sensitive place for reading ahead.

Stopping early is a separate concern. `IsDone` is documented as meaning that every pattern is found and the results are final, so a reader may well rely on it to skip the remaining work. I feed a 3000-byte buffer one byte at a time, with the marker at 700 and a nine-byte text at 1500, until `IsDone` becomes true. At that moment the results must be 748 and 1509, and at least 1509 bytes must have been fed. A later `Scan` and `Finish` must not alter them.

The opposite case belongs there too. From start 701 the marker can no longer match, so `IsDone` must still be false after a `Scan` of the whole buffer, and `Finish` must give -1 and 1509. I do not assert the exact number of bytes at which `IsDone` turns true, since that depends on the filter's window, which is an implementation detail. I also leave `IsDone` unchecked after an unsuccessful `Finish`, because its comment does not clearly settle that case.

The two existing edge tests gain piecewise counterparts. The marker at the very end is fed as 4999 bytes followed by the last one, and the marker at the front is fed as 47 bytes and then one more. The starts past `INT32_MAX` are also run in pieces of seven bytes, because a start that wrapped inside the incremental class would search from the beginning just as wrongly as in the one-call form.

All of this rests on documented behaviour, so I expect the search as it stands to satisfy it, though that still has to be confirmed by running the tests. The new code uses standard algorithms and `std::iota`, so I include `<algorithm>`, `<array>` and `<numeric>` directly instead of depending on other headers to bring them in. The comment at the top of the file should also mention the deliberately wrong unread bytes, since that is the least obvious part of the design.

@@ -1,8 +1,13 @@
 // Tests of FindBytes (the KMP reference), HexToBytes, and of FindFirstOfEach (whole or fed piece by
 // piece) against FindBytes on varied data: noise, long runs of 00 and FF, decoys of the marker's
-// unit, planted occurrences.
+// unit, planted occurrences. Pieces arrive in a buffer whose unread rest is wrong on purpose, so that
+// reading ahead of them shows. A lone occurrence is also moved over each offset of a small buffer,
+// and CFirstOccurrences is checked at the moment it says that it is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -73,6 +78,32 @@
     }
     b.resize(size);
     return b;
+}
+
+// Searches `buffer` as a file being read: the sizes of the pieces are taken from `pieceSizes` in
+// turn (at least one must not be 0), and the last piece comes with Finish. Bytes that have not
+// arrived yet hold their complements, so a Scan that looks past its span sees wrong data.
+std::vector<int32_t> FindInPieces(const std::vector<uint8_t>& buffer,
+                                  const std::vector<std::vector<uint8_t>>& patterns, int64_t start,
+                                  const std::vector<size_t>& pieceSizes)
+{
+    std::vector<uint8_t> arriving(buffer.size());
+    std::transform(buffer.begin(), buffer.end(), arriving.begin(), [](uint8_t byte) { return uint8_t(~byte); });
+    CFirstOccurrences search(patterns, start);
+    size_t fed = 0;
+    for (size_t turn = 0;; ++turn)
+    {
+        const size_t piece = pieceSizes[turn % pieceSizes.size()];
+        if (piece >= buffer.size() - fed)
+        {
+            break;
+        }
+        std::copy_n(buffer.begin() + ptrdiff_t(fed), piece, arriving.begin() + ptrdiff_t(fed));
+        fed += piece;
+        search.Scan({arriving.data(), fed});
+    }
+    std::copy(buffer.begin() + ptrdiff_t(fed), buffer.end(), arriving.begin() + ptrdiff_t(fed));
+    return search.Finish(arriving);
 }
 } // namespace
 
@@ -152,14 +183,12 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size << ", start " << start);
             const std::vector<int32_t> fast = FindFirstOfEach(buffer, patterns, start);
             ASSERT_EQ(fast.size(), patterns.size());
-            // The same search fed the buffer piece by piece, as a file being read.
-            CFirstOccurrences pieces(patterns, start);
+            // The same search fed the buffer piece by piece, as a file being read: in even pieces,
+            // then in uneven ones, some of them empty or about as long as a block of the filter.
             const size_t step = 1 + random() % 3000;
-            for (size_t fed = step; fed < buffer.size(); fed += step)
-            {
-                pieces.Scan({buffer.data(), fed});
-            }
-            ASSERT_EQ(pieces.Finish(buffer), fast) << "fed " << step << " bytes at a time";
+            ASSERT_EQ(FindInPieces(buffer, patterns, start, {step}), fast) << "fed " << step << " bytes at a time";
+            ASSERT_EQ(FindInPieces(buffer, patterns, start, {0, 1, 63, 64, 65, step}), fast)
+                << "fed uneven pieces, the longest-varying one of " << step << " bytes";
             for (size_t k = 0; k < patterns.size(); ++k)
             {
                 ASSERT_EQ(fast[k], Plain(buffer, patterns[k], std::max(start, 0))) << "pattern " << k;
@@ -168,6 +197,67 @@
         }
     }
     EXPECT_GT(found, 1000); // the comparison covered many real matches, not only misses
+}
+
+// Positions are filtered sixty-four at a time, so the only occurrence is moved across several such
+// blocks, with starts just before it, on it and just past it.
+TEST(FindFirstOfEach, FindsALoneOccurrenceAtEachOffset)
+{
+    const int32_t size = 200;
+    for (int32_t length : {1, 2, 8, 11, 48, 63, 64, 65})
+    {
+        // The bytes 1, 2, 3 ... occur among zeros only where they are planted.
+        std::vector<uint8_t> pattern(size_t(length), 0x00);
+        std::iota(pattern.begin(), pattern.end(), uint8_t(1));
+        for (int32_t at = 0; at <= size - length; ++at)
+        {
+            std::vector<uint8_t> buffer(size_t(size), 0x00);
+            std::copy(pattern.begin(), pattern.end(), buffer.begin() + at);
+            const int32_t end = at + length;
+            for (int32_t start : {0, at - 1, at, at + 1})
+            {
+                SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << ", start " << start);
+                const int32_t expected = start <= at ? end : -1;
+                ASSERT_EQ(Plain(buffer, pattern, std::max(start, 0)), expected);
+                ASSERT_EQ(FindFirstOfEach(buffer, std::array{pattern}, start)[0], expected);
+                // The first piece lacks just the last byte of the occurrence.
+                ASSERT_EQ(FindInPieces(buffer, {pattern}, start, {size_t(end) - 1, 1})[0], expected);
+            }
+        }
+    }
+}
+
+// A reader may stop at IsDone, so the results must be complete and right at that very moment.
+TEST(CFirstOccurrences, IsDoneOnceEveryPatternIsFound)
+{
+    const std::vector<std::vector<uint8_t>> patterns = {Marker(), Bytes("companion")};
+    std::vector<uint8_t> buffer(3000, 0x00);
+    std::copy(patterns[0].begin(), patterns[0].end(), buffer.begin() + 700);
+    std::copy(patterns[1].begin(), patterns[1].end(), buffer.begin() + 1500);
+    const std::vector<int32_t> expected = {748, 1509};
+    for (int64_t start : {0, 699, 700})
+    {
+        SCOPED_TRACE(start);
+        CFirstOccurrences search(patterns, start);
+        EXPECT_EQ(search.Start(), start);
+        size_t fed = 0;
+        while (!search.IsDone() && fed < buffer.size())
+        {
+            ++fed;
+            search.Scan({buffer.data(), fed});
+        }
+        EXPECT_TRUE(search.IsDone());
+        EXPECT_GE(fed, size_t(1509));
+        EXPECT_EQ(search.Results(), expected);
+        // Feeding the rest all the same changes nothing.
+        search.Scan(buffer);
+        EXPECT_EQ(search.Finish(buffer), expected);
+    }
+    // From just past the marker's first byte only the second pattern is left to find.
+    CFirstOccurrences search(patterns, 701);
+    search.Scan(buffer);
+    EXPECT_FALSE(search.IsDone());
+    EXPECT_EQ(search.Finish(buffer), (std::vector<int32_t>{-1, 1509}));
 }
 
 TEST(FindFirstOfEach, FindsOccurrencesAtBothEndsOfTheBuffer)
@@ -179,9 +269,11 @@
     {
         SCOPED_TRACE(start);
         EXPECT_EQ(FindFirstOfEach(buffer, std::array{marker}, start)[0], start <= 4952 ? 5000 : -1);
+        EXPECT_EQ(FindInPieces(buffer, {marker}, start, {4999})[0], start <= 4952 ? 5000 : -1);
     }
     std::copy(marker.begin(), marker.end(), buffer.begin());
     EXPECT_EQ(FindFirstOfEach(buffer, std::array{marker}, 0)[0], 48);
+    EXPECT_EQ(FindInPieces(buffer, {marker}, 0, {47, 1})[0], 48);
 }
 
 // A start computed past INT32_MAX (a record at the very end of a 2 GB save) finds nothing; it must
@@ -198,5 +290,6 @@
     {
         SCOPED_TRACE(start);
         EXPECT_EQ(FindFirstOfEach(buffer, patterns, start), std::vector<int32_t>(patterns.size(), -1));
-    }
-}
+        EXPECT_EQ(FindInPieces(buffer, patterns, start, {7}), std::vector<int32_t>(patterns.size(), -1));
+    }
+}
